The reply checks for register control are thin. Only float, int16, char-vector, float-vector and text-vector results have conversion checks, and the float ones reach a single getter. Boolean, integer, double, text, integer-vector and double-vector results have none. The vector getters are called with an empty default, so an empty reply looks the same as the default being handed back. Only getInt32 is checked against a controller error. Please pin accepted and refused replies for those result types on each of their getters, and show that no getter with a default returns it when the controller reports an error.

The conversion tests in this file exist to say what each JSON reply turns into on the caller's side. At present they sample that behaviour instead of covering it. The file comment itself says that each test feeds one getter, and that together they show float, int16, char-vector and text-vector results. A caller of getBool, getDouble or getString gets no such statement.

The float table shows the first half of the problem. Its rows are useful, since they cover booleans, rounding, infinities and two refused types, but they all go through getFloatOutput. The class also has getFloatInput and getFloat, which return the same type. If one of those converted its reply differently, this table would not notice.

The second half is subtler and concerns defaults. The comment in the char-vector test says that an empty array gives an empty vector, not the default. The call underneath passes an empty default, though, so the two outcomes are the same value. The check passes whether the getter returns the reply or the default, and the float-vector test has the same flaw.

Take the float-vector row whose reply is an empty array. With the present call, getVecFloat("k", {}) is expected to give an empty vector. A getter that wrongly returned its default would also give an empty vector and pass. With {9.0f} as the default, the correct result is still an empty vector, but the wrong one is a vector holding 9, and the row fails. The default {'d'} does the same job for getVecChar, because no row expects that vector.

The failure table has a related gap. Its comment states that getInt32 does not return its default when the controller answers with an error, and the setBoolOutput row shows that a setter keeps the controller's code. The header promises more: a failed call to a named-variable getter throws and never returns the default. I want one error row for each getter that takes a default, with the exact params text, the exact error text and the code -32002.

For the conversions, I keep a table of rows per result type and run it through every getter of that type. The alternative is a separate test per getter, but that repeats the same rows three or four times, and the copies drift apart as soon as someone adds a case to one of them. Holding the rows in a named vector lets expectConversions take them again for each remote name. That helper already puts the remote name and the reply into the trace, so a failure still says which getter broke.

Booleans need a small twist. A bool has only two values, so no default can differ from both accepted replies. I therefore call getBool once with true and once with false as the default. If the getter passed the default off as the reply, the false reply would fail the first call and the true reply would fail the second. The other boolean getters, variableUpdated and hasNamedVariable among them, take no default and need one call each.

For integers, the accepted rows are the two ends of the 32-bit range and zero, which must all arrive intact. The refused rows are a text, null and an object. I also run modbusGetSignalStatus through the table, because it returns the same type. The default for getInt32 is 9, which matches none of the accepted values.

For doubles, the interesting rows are the ones a float cannot carry. The float table turns -16777217 into -16777216 and 1e300 into infinity. A double getter must return both unchanged, so putting the same replies in the double table catches a result that passes through a float on the way. Under the present lines only the getDoubleInput and getDouble rows, with their replies 0.1 and 0.2, would notice such a loss. Under the new ones, -16777216 from getDouble would fail against -16777217.

Text results get an empty string, a text with quotes and a line break, and a UTF-8 text, since those are the forms that escaping could damage. Numbers, booleans, null and arrays are refused. In particular, the number 1 must not quietly become a text. Both getString and getNamedVariableType go through these rows, and the default "fallback" appears in none of them.

The integer-vector rows go through getVecInt32 and the three Modbus list getters, while the double-vector rows go through getVecDouble. Both include an empty array, which here tells something because the defaults hold an element. Both also include an element of the wrong type and a bare number in place of an array. I add a null reply to the char, float and text vector tables as well, so that null is refused for every vector type.

Some behaviour I leave unstated on purpose. I do not know from these lines what an int result does with a fraction or a number beyond 32 bits, nor whether a bool result accepts a number. The int16 rules probably carry over in part, but that still has to be checked against the conversion code. A test should not guess, so my comments describe only the replies that have rows.

The refusal texts follow the JSON library's type_error.302 wording, which the present rows already expect for numbers, texts and arrays. The boolean wording is new to this file. It is the library's usual message when a value that is not a boolean is read as one, and the client probably uses that path, since a null reply to getString already surfaces the library's own text.

What has to stay true afterwards is easy to state. Each float reply keeps the result it is expected to give now, and the empty-array rows still expect an empty vector. The file comment needs mending, because a test no longer feeds just one getter and the list of result types grows. The comment in the failure table must likewise speak of every getter with a default and not just getInt32. The checks stay inside this file and ask nothing new of the fixture.

@@ -2,9 +2,10 @@
  * Checks the client's register-control calls on the wire, using the same three-table form as the
  * motion-control test. The tables hold every method with the exact params text it sends and the
  * reply it gets, edge values for the numbers sent, and getters whose reply is an error or null.
- * Each RegisterControlConversion test feeds one getter a series of JSON replies and lists, for
- * each, the value it must return or the error text it must raise. Together they show how booleans,
- * out-of-range integers and fractions become float, int16, char-vector and text-vector results.
+ * Each RegisterControlConversion test feeds every getter of one result type a series of JSON
+ * replies and lists, for each, the value it must return or the error text it must raise. Together
+ * they show which replies a result type takes or refuses and, for float, int16 and char results,
+ * what becomes of booleans, out-of-range numbers and fractions.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +137,21 @@
 std::vector<FailureRow> failures(ConnectedClient &c)
 {
     const auto r = c.client.getRegisterControl();
-    // getInt32 does not return its default 7 when the controller answers with an error; the error
-    // and its code -32002 reach the caller. A null result for getString raises the JSON library's
-    // type error rather than giving back "fallback". A failed setter keeps the controller's code
-    // too.
+    // Every getter that takes a default has a row in which the controller answers with an error.
+    // None returns the default; the error and its code -32002 reach the caller. A null result for
+    // getString raises the JSON library's type error rather than giving back "fallback". A failed
+    // setter keeps the controller's code too.
     return {
         {"getInt32", R"({"default_value":7,"key":"k"})", RpcReply::withError(-32002, "no such key"), [r] { r->getInt32("k", 7); }, exactly("-32002: no such key"), -32002},
         {"getString", R"({"default_value":"fallback","key":"k"})", RpcReply::withResult(nullptr), [r] { r->getString("k", "fallback"); }, "[json.exception.type_error.302] type must be string, but is null"},
+        {"getBool", R"({"default_value":true,"key":"k"})", RpcReply::withError(-32002, "no such key"), [r] { r->getBool("k", true); }, exactly("-32002: no such key"), -32002},
+        {"getVecChar", R"({"default_value":[100],"key":"k"})", RpcReply::withError(-32002, "no such key"), [r] { r->getVecChar("k", {'d'}); }, exactly("-32002: no such key"), -32002},
+        {"getVecInt32", R"({"default_value":[7],"key":"k"})", RpcReply::withError(-32002, "no such key"), [r] { r->getVecInt32("k", {7}); }, exactly("-32002: no such key"), -32002},
+        {"getFloat", R"({"default_value":0.25,"key":"k"})", RpcReply::withError(-32002, "no such key"), [r] { r->getFloat("k", 0.25f); }, exactly("-32002: no such key"), -32002},
+        {"getVecFloat", R"({"default_value":[1.5],"key":"k"})", RpcReply::withError(-32002, "no such key"), [r] { r->getVecFloat("k", {1.5f}); }, exactly("-32002: no such key"), -32002},
+        {"getDouble", R"({"default_value":0.1,"key":"k"})", RpcReply::withError(-32002, "no such key"), [r] { r->getDouble("k", 0.1); }, exactly("-32002: no such key"), -32002},
+        {"getVecDouble", R"({"default_value":[1.0],"key":"k"})", RpcReply::withError(-32002, "no such key"), [r] { r->getVecDouble("k", {1}); }, exactly("-32002: no such key"), -32002},
+        {"getString", R"({"default_value":"fallback","key":"k"})", RpcReply::withError(-32002, "no such key"), [r] { r->getString("k", "fallback"); }, exactly("-32002: no such key"), -32002},
         {"setBoolOutput", R"({"address":1,"value":true})", RpcReply::withError(-32010, "read only"), [r] { r->setBoolOutput(1, true); }, exactly("-32010: read only"), -32010},
     };
 }
@@ -153,8 +162,30 @@
 INSTANTIATE_TEST_SUITE_P(RegisterControl, ServiceWire,
                          ::testing::Values(ServiceTables{prefix, 54, everyMethod, forms, failures}));
 
-// Replies for getFloatOutput and the float each must become; an empty error text means the call
-// must succeed.
+// Replies for the boolean getters and the bool each must become; an empty error text means the
+// call must succeed.
+TEST(RegisterControlConversion, Bool)
+{
+    ConnectedClient c;
+    const auto r = c.client.getRegisterControl();
+    // A text is refused even when it reads "true".
+    const std::vector<Conversion<bool>> rows = {
+        {true, true, ""},
+        {false, false, ""},
+        {"true", false, "[json.exception.type_error.302] type must be boolean, but is string"},
+        {nullptr, false, "[json.exception.type_error.302] type must be boolean, but is null"},
+        {json::array(), false, "[json.exception.type_error.302] type must be boolean, but is array"},
+    };
+    expectConversions<bool>(c.rpc, prefix + "getBoolInput", [&] { return r->getBoolInput(0); }, rows);
+    expectConversions<bool>(c.rpc, prefix + "getBoolOutput", [&] { return r->getBoolOutput(0); }, rows);
+    expectConversions<bool>(c.rpc, prefix + "variableUpdated", [&] { return r->variableUpdated("k", 0); }, rows);
+    expectConversions<bool>(c.rpc, prefix + "hasNamedVariable", [&] { return r->hasNamedVariable("k"); }, rows);
+    // Both defaults, so that returning the default instead of the reply fails one of the two.
+    expectConversions<bool>(c.rpc, prefix + "getBool", [&] { return r->getBool("k", true); }, rows);
+    expectConversions<bool>(c.rpc, prefix + "getBool", [&] { return r->getBool("k", false); }, rows);
+}
+
+// Replies for the float getters and the float each must become.
 TEST(RegisterControlConversion, Float)
 {
     ConnectedClient c;
@@ -164,18 +195,20 @@
     // Booleans count as 1 and 0. -16777217 needs 25 significant bits, one more than a float holds,
     // so it rounds to -16777216. 1e300 and -1e300 become infinities. A string or null is refused
     // with a type error.
-    expectConversions<float>(c.rpc, prefix + "getFloatOutput", [&] { return r->getFloatOutput(0); },
-                             {
-                                 {true, 1.0f, ""},
-                                 {false, 0.0f, ""},
-                                 {3, 3.0f, ""},
-                                 {0.1, 0.1f, ""}, // the nearest float
-                                 {-16777217, -16777216.0f, ""},
-                                 {1e300, inf, ""}, // beyond the float range: IEEE rounding, not undefined behaviour
-                                 {-1e300, -inf, ""},
-                                 {"1", 0, "[json.exception.type_error.302] type must be number, but is string"},
-                                 {nullptr, 0, "[json.exception.type_error.302] type must be number, but is null"},
-                             });
+    const std::vector<Conversion<float>> rows = {
+        {true, 1.0f, ""},
+        {false, 0.0f, ""},
+        {3, 3.0f, ""},
+        {0.1, 0.1f, ""}, // the nearest float
+        {-16777217, -16777216.0f, ""},
+        {1e300, inf, ""}, // beyond the float range: IEEE rounding, not undefined behaviour
+        {-1e300, -inf, ""},
+        {"1", 0, "[json.exception.type_error.302] type must be number, but is string"},
+        {nullptr, 0, "[json.exception.type_error.302] type must be number, but is null"},
+    };
+    expectConversions<float>(c.rpc, prefix + "getFloatInput", [&] { return r->getFloatInput(0); }, rows);
+    expectConversions<float>(c.rpc, prefix + "getFloatOutput", [&] { return r->getFloatOutput(0); }, rows);
+    expectConversions<float>(c.rpc, prefix + "getFloat", [&] { return r->getFloat("k", 9.0f); }, rows);
 }
 
 // int16 results: integers wrap to their low 16 bits, while fractions are truncated toward zero and
@@ -202,6 +235,44 @@
                                     });
 }
 
+// int results: both ends of the 32-bit range arrive intact.
+TEST(RegisterControlConversion, Int32)
+{
+    ConnectedClient c;
+    const auto r = c.client.getRegisterControl();
+    const std::vector<Conversion<int>> rows = {
+        {2147483647, 2147483647, ""},
+        {-2147483647 - 1, -2147483647 - 1, ""},
+        {0, 0, ""},
+        {"5", 0, "[json.exception.type_error.302] type must be number, but is string"},
+        {nullptr, 0, "[json.exception.type_error.302] type must be number, but is null"},
+        {json::object(), 0, "[json.exception.type_error.302] type must be number, but is object"},
+    };
+    expectConversions<int>(c.rpc, prefix + "getInt32Input", [&] { return r->getInt32Input(0); }, rows);
+    expectConversions<int>(c.rpc, prefix + "getInt32Output", [&] { return r->getInt32Output(0); }, rows);
+    expectConversions<int>(c.rpc, prefix + "getInt32", [&] { return r->getInt32("k", 9); }, rows);
+    expectConversions<int>(c.rpc, prefix + "modbusGetSignalStatus", [&] { return r->modbusGetSignalStatus("s"); }, rows);
+}
+
+// double results: nothing passes through a float on the way.
+TEST(RegisterControlConversion, Double)
+{
+    ConnectedClient c;
+    const auto r = c.client.getRegisterControl();
+    // A float would round -16777217 to -16777216 and turn 1e300 into infinity.
+    const std::vector<Conversion<double>> rows = {
+        {3, 3.0, ""},
+        {0.1, 0.1, ""},
+        {-16777217, -16777217.0, ""},
+        {1e300, 1e300, ""},
+        {"1", 0, "[json.exception.type_error.302] type must be number, but is string"},
+        {nullptr, 0, "[json.exception.type_error.302] type must be number, but is null"},
+    };
+    expectConversions<double>(c.rpc, prefix + "getDoubleInput", [&] { return r->getDoubleInput(0); }, rows);
+    expectConversions<double>(c.rpc, prefix + "getDoubleOutput", [&] { return r->getDoubleOutput(0); }, rows);
+    expectConversions<double>(c.rpc, prefix + "getDouble", [&] { return r->getDouble("k", 9); }, rows);
+}
+
 // Each element of a char-vector reply converts the way an int16 does, but to 8 bits.
 TEST(RegisterControlConversion, CharVector)
 {
@@ -210,7 +281,8 @@
     // 200 and -56 both give 0xC8, 321 - 256 gives 0x41, true gives 1 and 2.9 is truncated to 2,
     // while 300.5 fails instead of wrapping. An empty array gives an empty vector, not the
     // default. An object, a string such as "AB", or any element that is not a number fails.
-    expectConversions<Chars>(c.rpc, prefix + "getVecChar", [&] { return r->getVecChar("k", {}); },
+    // No row expects the default {'d'}, so returning it fails each row that must succeed.
+    expectConversions<Chars>(c.rpc, prefix + "getVecChar", [&] { return r->getVecChar("k", {'d'}); },
                              {
                                  {{65, 200, true, 2.9}, {'\x41', '\xC8', '\x01', '\x02'}, ""},
                                  {{-56, 321, false}, {'\xC8', '\x41', '\x00'}, ""},
@@ -219,6 +291,7 @@
                                  {"AB", {}, "[json.exception.type_error.302] type must be array, but is string"},
                                  {{1, "a"}, {}, "[json.exception.type_error.302] type must be number, but is string"},
                                  {{300.5}, {}, "[json.exception.out_of_range.406]"},
+                                 {nullptr, {}, "[json.exception.type_error.302] type must be array, but is null"},
                              });
 }
 
@@ -229,14 +302,51 @@
     const auto r = c.client.getRegisterControl();
     // A boolean element counts as 0 or 1, and 0.1 becomes the nearest float. A string element, or
     // a bare number in place of an array, fails with a type error.
-    expectConversions<Floats>(c.rpc, prefix + "getVecFloat", [&] { return r->getVecFloat("k", {}); },
+    // As above, no row expects the default.
+    expectConversions<Floats>(c.rpc, prefix + "getVecFloat", [&] { return r->getVecFloat("k", {9.0f}); },
                               {
                                   {{1, 0.5, false}, {1.0f, 0.5f, 0.0f}, ""},
                                   {{0.1, true}, {0.1f, 1.0f}, ""},
                                   {json::array(), {}, ""},
                                   {{"1"}, {}, "[json.exception.type_error.302] type must be number, but is string"},
                                   {2, {}, "[json.exception.type_error.302] type must be array, but is number"},
+                                  {nullptr, {}, "[json.exception.type_error.302] type must be array, but is null"},
                               });
+}
+
+// Integer-vector replies, for the named variable and the three Modbus lists.
+TEST(RegisterControlConversion, IntVector)
+{
+    ConnectedClient c;
+    const auto r = c.client.getRegisterControl();
+    const std::vector<Conversion<Ints>> rows = {
+        {{1, -2, 0}, {1, -2, 0}, ""},
+        {{2147483647, -2147483647 - 1}, {2147483647, -2147483647 - 1}, ""},
+        {json::array(), {}, ""},
+        {{1, "a"}, {}, "[json.exception.type_error.302] type must be number, but is string"},
+        {2, {}, "[json.exception.type_error.302] type must be array, but is number"},
+        {nullptr, {}, "[json.exception.type_error.302] type must be array, but is null"},
+    };
+    expectConversions<Ints>(c.rpc, prefix + "getVecInt32", [&] { return r->getVecInt32("k", {9}); }, rows);
+    expectConversions<Ints>(c.rpc, prefix + "modbusGetSignalTypes", [&] { return r->modbusGetSignalTypes(); }, rows);
+    expectConversions<Ints>(c.rpc, prefix + "modbusGetSignalValues", [&] { return r->modbusGetSignalValues(); }, rows);
+    expectConversions<Ints>(c.rpc, prefix + "modbusGetSignalErrors", [&] { return r->modbusGetSignalErrors(); }, rows);
+}
+
+// Double-vector replies keep each element as exactly as a single double.
+TEST(RegisterControlConversion, DoubleVector)
+{
+    ConnectedClient c;
+    const auto r = c.client.getRegisterControl();
+    expectConversions<Doubles>(c.rpc, prefix + "getVecDouble", [&] { return r->getVecDouble("k", {9}); },
+                               {
+                                   {{2, 0.1}, {2.0, 0.1}, ""},
+                                   {{1e300, -16777217}, {1e300, -16777217.0}, ""},
+                                   {json::array(), {}, ""},
+                                   {{0.5, "a"}, {}, "[json.exception.type_error.302] type must be number, but is string"},
+                                   {2, {}, "[json.exception.type_error.302] type must be array, but is number"},
+                                   {nullptr, {}, "[json.exception.type_error.302] type must be array, but is null"},
+                               });
 }
 
 // Text-vector replies, taken from modbusGetSignalNames.
@@ -252,7 +362,26 @@
                                  {json::array(), {}, ""},
                                  {{"a", 1}, {}, "[json.exception.type_error.302] type must be string, but is number"},
                                  {"a", {}, "[json.exception.type_error.302] type must be array, but is string"},
+                                 {nullptr, {}, "[json.exception.type_error.302] type must be array, but is null"},
                              });
+}
+
+// Text replies arrive as they are; nothing else is turned into a text.
+TEST(RegisterControlConversion, Text)
+{
+    ConnectedClient c;
+    const auto r = c.client.getRegisterControl();
+    const std::vector<Conversion<std::string>> rows = {
+        {"", "", ""},
+        {"say \"hi\"\n", "say \"hi\"\n", ""},
+        {"gr\xC3\xBCn", "gr\xC3\xBCn", ""}, // UTF-8
+        {1, "", "[json.exception.type_error.302] type must be string, but is number"},
+        {true, "", "[json.exception.type_error.302] type must be string, but is boolean"},
+        {nullptr, "", "[json.exception.type_error.302] type must be string, but is null"},
+        {json::array(), "", "[json.exception.type_error.302] type must be string, but is array"},
+    };
+    expectConversions<std::string>(c.rpc, prefix + "getNamedVariableType", [&] { return r->getNamedVariableType("k"); }, rows);
+    expectConversions<std::string>(c.rpc, prefix + "getString", [&] { return r->getString("k", "fallback"); }, rows);
 }
 
 } // namespace register_control_wire_test
